The stream tests check what the writers append, but where that text is read back, only the command letter is compared. A number, name or bits kind that came back wrong would go unnoticed. Coverage of the writer forms is also uneven. The sweep over number lengths leaves out the four-number, number-with-name and two-command forms, and the sweep over name lengths leaves out the prefix-plus-name form and reads nothing back. Please have the read-back compare whole records, and put those forms through the sweeps, so a writer and reader that disagree are caught here.

The later phases replay what phase 1 writes, so the useful property is that a record read from the stream carries the same values the writer was given. WritesEachCommandFormExactlyAndReadsItBack comes close to testing that. It compares the text, then steps a cursor over it, but the loop over letters checks only that each read gives SUCCEEDED and that record.letter matches. The numbers, the name and bits_kind are filled in and then ignored.

Take the '(' command, which is written with the number 19 and the name "label". If the reader returned 9 with the name "labe", the present loop would still pass, because the letter is '('. With a full comparison, numbers[0] is expected to be 19 and name to be "label", so both mistakes show. The "+4 bfield " record is a similar case. Today only its '+' is looked at, although the point of that record is that 'b' and "field" end up in the same record as the number 4.

The complete comparison already exists in ReadsEveryCommandOfTheFormat, written inline in its loop. It covers the letter, the number count, each number, the name, its length and bits_kind. I don't want a second copy in the writer tests, because the two could drift apart. I move it into a helper in the anonymous namespace that takes an expected_command row, since that struct already describes a record completely.

The helper uses ASSERT_EQ for the read and for the number count. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the calling loop carry on with a cursor that no longer lines up. The inline version stops the whole test at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The count check has to stay ahead of the loop that indexes record->numbers by the expected size.

I pass the record in instead of declaring it inside the helper. The tests reuse one stream_record for a series of reads, and that is worth keeping: a name or bits_kind left over from the previous command then shows up as a mismatch. A fresh record inside the helper would lose that.

For the writer test, the letters array becomes an array of expected_command rows, one per record and in the same order. There are still sixteen, so the existing remark about sixteen calls and sixteen records stays true. The long literal that data_stream is compared with also stays as it is. I could build that string from the rows' text fields, but a literal written out once is the clearer statement of the format, and the rows then only describe what the reader must return.

The number sweep writes v through stream_command and stream_command2 and then through stream_put_int. The header declares three more forms that carry numbers: stream_command4, stream_command_int_text and stream_command_pair. Each may well size its own buffer, so passing for 'y' and 'x' says little about them. I add all three to the same iteration. With v equal to -999 and other equal to 1000, the new text must be "D-999 1000 1000 -999 (-999 name k-999 y1000 ". At present those forms get no such values in this loop.

I compare only the text in that sweep and do not read it back. The loop is about the decimal output of the writers, and an exact match on the text settles that. The values in the writer test's rows and the names sweep cover the reading side, so another pass over the reader here would add length without pinning down anything about the writers.

The names sweep writes each name through stream_command_text and stream_command_int_text but leaves out stream_command_text_pair, which joins a prefix and a name into one token. I split the same name in half and pass the two parts. A name of 129 characters gives a prefix of 64 and a rest of 65, and the result must be exactly the same "L" command as the unsplit name gives. With a length of 1 the prefix is empty, which the documented form still covers: the token is then just the name. Splitting the name, rather than putting a fixed prefix in front of it, keeps the token no longer than the name itself, so it can be read back wherever the plain name can.

That sweep then reads its three records back through the helper and expects STREAM_END after them. This checks name_length and the -19 beside the name at each length, where today only the text is compared. None of these expectations goes beyond what the header states about the command forms and the record, so they should hold for the program as it stands.

@@ -104,6 +104,21 @@
     {"J ", 'J', {}, "", 0},
 };
 
+// Reads the next command at the cursor and compares the whole record with the row. The caller keeps
+// one record for all its reads, so a field left over from the command before shows up too. A fatal
+// failure ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void expect_next_command(stream_cursor *cursor, stream_record *record, const expected_command &command) {
+  ASSERT_EQ(stream_read_command(cursor, record), SUCCEEDED) << command.text;
+  EXPECT_EQ(record->letter, command.letter) << command.text;
+  // Must hold before the loop below, which indexes the numbers by the expected count.
+  ASSERT_EQ(record->number_count, static_cast<int32_t>(command.numbers.size())) << command.text;
+  for (size_t i = 0; i < command.numbers.size(); i++)
+    EXPECT_EQ(record->numbers[i], command.numbers[i]) << command.text;
+  EXPECT_STREQ(record->name, command.name) << command.text;
+  EXPECT_EQ(record->name_length, static_cast<int32_t>(strlen(command.name))) << command.text;
+  EXPECT_EQ(record->bits_kind, command.bits_kind) << command.text;
+}
+
 }  // namespace
 
 TEST(StreamReader, ReadsEveryCommandOfTheFormat) {
@@ -118,15 +133,7 @@
       continue;
     // Fatal, because after a failed read the cursor no longer lines up with the table and the
     // later rows would report noise.
-    ASSERT_EQ(stream_read_command(&cursor, &record), SUCCEEDED) << command.text;
-    EXPECT_EQ(record.letter, command.letter) << command.text;
-    // Must hold before the loop below, which indexes record.numbers by the expected count.
-    ASSERT_EQ(record.number_count, static_cast<int32_t>(command.numbers.size())) << command.text;
-    for (size_t i = 0; i < command.numbers.size(); i++)
-      EXPECT_EQ(record.numbers[i], command.numbers[i]) << command.text;
-    EXPECT_STREQ(record.name, command.name) << command.text;
-    EXPECT_EQ(record.name_length, static_cast<int32_t>(strlen(command.name))) << command.text;
-    EXPECT_EQ(record.bits_kind, command.bits_kind) << command.text;
+    ASSERT_NO_FATAL_FAILURE(expect_next_command(&cursor, &record, command));
   }
   EXPECT_EQ(stream_read_command(&cursor, &record), STREAM_END);
   // The end is reached by consuming the whole text, the final blank included.
@@ -232,13 +239,20 @@
 
   // Sixteen calls above and sixteen records here: the '+' and 'b' calls merge into one record, and
   // the pair call gives two.
-  const char letters[] = {'B', 'O', 'E', 't', 't', 'y', 'u', 'o', 'D', '(', ')', 'L', '+', '+', 'k', 'y'};
+  const expected_command written[] = {
+      {"B0 0 ", 'B', {0, 0}, "", 0},              {"O0 ", 'O', {0}, "", 0},
+      {"E ", 'E', {}, "", 0},                     {"t0 ", 't', {0}, "", 0},
+      {"t1 ns ", 't', {1}, "ns", 0},              {"y-1 ", 'y', {-1}, "", 0},
+      {"u-2147483648 ", 'u', {INT32_MIN}, "", 0}, {"o-2 0 ", 'o', {-2, 0}, "", 0},
+      {"D1 0 5 10 ", 'D', {1, 0, 5, 10}, "", 0},  {"(19 label ", '(', {19}, "label", 0},
+      {")64 12 ", ')', {64, 12}, "", 0},          {"LSECTIONSTART_main ", 'L', {}, "SECTIONSTART_main", 0},
+      {"+4 bfield ", '+', {4}, "field", 'b'},     {"+999 ", '+', {999}, "", 0},
+      {"k12 ", 'k', {12}, "", 0},                 {"y-7 ", 'y', {-7}, "", 0},
+  };
   stream_cursor cursor;
   stream_record record;
-  for (char letter : letters) {
-    ASSERT_EQ(stream_read_command(&cursor, &record), SUCCEEDED) << letter;
-    EXPECT_EQ(record.letter, letter);
-  }
+  for (const expected_command &command : written)
+    ASSERT_NO_FATAL_FAILURE(expect_next_command(&cursor, &record, command));
   EXPECT_EQ(stream_read_command(&cursor, &record), STREAM_END);
 }
 
@@ -265,6 +279,13 @@
     stream_command2('x', v, other);
     std::string w = std::to_string(v);
     EXPECT_EQ(data_stream, "y" + w + " x" + w + " " + std::to_string(other) + " ") << v;
+    // The other forms that carry numbers: four of them, one before a name, and two commands at once.
+    data_stream.clear();
+    stream_command4('D', v, other, other, v);
+    stream_command_int_text('(', v, "name");
+    stream_command_pair('k', v, 'y', other);
+    std::string o = std::to_string(other);
+    EXPECT_EQ(data_stream, "D" + w + " " + o + " " + o + " " + w + " (" + w + " name k" + w + " y" + o + " ") << v;
     data_stream.clear();
     // Writes the bare number, with neither a letter nor a closing blank.
     stream_put_int(v);
@@ -307,7 +328,17 @@
     data_stream.clear();
     stream_command_text('L', name.c_str());
     stream_command_int_text('(', -19, name.c_str());
-    EXPECT_EQ(data_stream, "L" + name + " (-19 " + name + " ") << length;
+    // The same name in two halves has to give the same label command as the whole one.
+    stream_command_text_pair('L', name.substr(0, length / 2).c_str(), name.c_str() + length / 2);
+    const std::string label = "L" + name + " ";
+    const std::string reference = "(-19 " + name + " ";
+    EXPECT_EQ(data_stream, label + reference + label) << length;
+    stream_cursor cursor;
+    stream_record record;
+    ASSERT_NO_FATAL_FAILURE(expect_next_command(&cursor, &record, {label.c_str(), 'L', {}, name.c_str(), 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_command(&cursor, &record, {reference.c_str(), '(', {-19}, name.c_str(), 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_command(&cursor, &record, {label.c_str(), 'L', {}, name.c_str(), 0}));
+    EXPECT_EQ(stream_read_command(&cursor, &record), STREAM_END) << length;
   }
 }
 
